A time zone or an unmasked Julian day that the number reader cannot convert, such as "1e999", does not stop the Calculations input today. The user sees the reader's general conversion message, the value silently becomes 0, and reading goes on as if 0 had been typed, so a report can come out for the wrong zone or day. Such a text should be refused like any other bad field: one error message that quotes the text and says which field is wrong, and no report. Texts that can be converted, and the fixed Delta T check, should behave as they do now.

The trouble starts with what ReadReal does when it fails. It is a lenient reader: if a text still cannot be converted, it sends a conversion message to the text message handler and returns 0. Its return value therefore does not tell a typed "0" from a failed "1e999". Any caller that looks only at the number takes the failure for a valid zero.

Two input fields do exactly that. In ReadCalcInput the zone is assigned straight from ReadReal(texts.TimeZone), and the only test afterwards is the negated comparison of its absolute value with 24. In ReadDateField the unmasked branch assigns ReadReal(text) to jd and returns true with no test at all. The header promises that the first fault is shown and gives false, and an overflow in either field breaks that promise.

Take "1e999" as the zone. At present ReadReal shows its general message and returns 0, the absolute value 0 is within 24, and the function goes on to the start date with in.TimeZone equal to 0. A user in zone +3 who mistypes the field this way dismisses a message box and then gets results for zone 0. With the new code the same text makes ReadTimeZone show the existing zone message, with "1e999" quoted and the range from -24 to +24 stated, and ReadCalcInput returns false at that point.

The unmasked date is worse, because 0 is a legitimate Julian day. ReadDateField with the caption "Начальная дата:", the text "1e999" and masked false now sets jd to 0 and returns true. Afterwards it shows Начальная дата "1e999" записана неправильно!, returns false and leaves jd as it was. The calculations window already returns false when ReadCalcInput does, so no report should follow there, and the command-line tool also takes the result into a variable named ok.

CheckFixedDeltaT already has the answer to the underlying question. It installs a temporary handler that records whether a message arrived, calls ReadReal, and puts the previous handler back. That technique is what the zone and the bare day need, so I want it in one place that all three fields use. Copying the handler swap two more times would leave three chances to forget the restoring call.

I considered checking the text separately, for example with a QString conversion before calling ReadReal. That would need its own rules for commas, stray characters and exponents, and those rules could drift from the reader's. A text the reader accepts today might then be refused. Listening for the reader's own message keeps ReadReal as the only judge of what is a number.

Another possibility is to treat a zero result as suspicious and look at the text again. It fails on the most ordinary input, because "0" is a valid zone, and an empty text also reads as 0 without a message. Both must continue to pass, and with the message as the criterion they do: no message arrives, so ReadNumber hands over the 0 and returns true.

The borrowing itself becomes a small scoped class, TMessageHold. Its constructor installs a handler that only sets caught_, and its destructor hands the previous handler back. The present code restores the handler with a plain call after ReadReal, which is skipped if anything throws in between, and the installed lambda would then refer to a dead local variable. That matters more once the swap happens for the zone of every input read and not just in one check. The class is not copyable, because the lambda captures this and a copy would restore the handler twice.

The order of restoring and reporting needs care. ReadNumber creates the hold, reads, and returns, so the hold is gone before any caller reaches ShowInputError. If the hold lived in the same scope as the error message, it would swallow the very text that the user has to see. That is why ReadNumber only returns false and leaves the wording to its callers, which also know the field's name and limits. It writes value only on success, so a refused bare day does not overwrite the caller's jd with 0.

For ReadDateField I let both forms share the existing message instead of writing a second one. It already names the caption without its colon and quotes the text, shortened if it is long, and it reads correctly for a day number as well. The branches then only set jd and decide whether the text is readable, and the message stands once after them. For masked dates the parser, the trimming, the conversion to a Julian day and the message text are all the same as before.

The zone goes into ReadTimeZone, next to ReadTimeField, with the range test and its message intact. The readability test comes first in the condition, so the comparison only looks at a number that was really read. A zone of "25" is converted, fails the comparison and gives the same message as now, and "24" still passes because the bound is inclusive. The comparison stays negated, so a NaN would still be refused.

In CheckFixedDeltaT the result does not change. An unreadable text and a number beyond 1e10 in absolute value still lead to the same single message and false, and a number within the bound, including exactly 1e10, still returns true. What disappears is its private handler swap, and the opening comment has to name ReadNumber as the borrower of the handler.

I do not add a limit to bare Julian days. A day such as "1000000,5" is legitimate, and the warning for moments outside the fitted years exists precisely because distant days are allowed. Where a sensible outer bound would lie is a separate decision, and it could refuse input that is accepted today. The rule here is narrower and easy to defend: a text that the reader cannot convert does not become the number 0.

Tests should install a recording handler and feed "1e999" as the zone, then as an unmasked start day and an unmasked end day. Each case should return false with exactly one message of kind Error that contains the quoted text, and no message of kind Conversion. For ReadDateField the test should also give jd a value beforehand and find it unchanged after the refusal. A further check is that the recording handler is still installed after a successful read, and that zones of "0", "24" and an empty text are accepted without any message. The existing Delta T cases should pass as they stand, since that function keeps its bound and wording.

@@ -2,13 +2,14 @@
  * Turns the texts of the input fields into numbers and prepares what the reports need from them.
  * ReadCalcInput goes through the fields one by one, stops at the first one refused, and otherwise
  * combines dates, times and zone into the two UT moments. Messages go through the replaceable text
- * message handler, which CheckFixedDeltaT borrows for a moment to learn whether a number could be
+ * message handler, which ReadNumber borrows for a moment to learn whether a number could be
  * read. The remaining functions format a date, put the present moment into the input, and supply
  * Delta T and the warning lines.
  */
 #include "calculations/calc_input.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/form_coordinate.h"
 #include "common/text_angles.h"
@@ -34,6 +35,36 @@
   return name;
 }
 
+// Holds the readers' messages back while it lives and notes whether there was one. The previous
+// handler returns in the destructor, however the scope is left: the temporary one refers to this
+// object.
+class TMessageHold {
+ public:
+  TMessageHold()
+      : previous_(SetTextMessageHandler(
+            [this](TTextMessageKind, const QString&, const QString&) { caught_ = true; })) {}
+  ~TMessageHold() { SetTextMessageHandler(std::move(previous_)); }
+  TMessageHold(const TMessageHold&) = delete;
+  TMessageHold& operator=(const TMessageHold&) = delete;
+
+  bool Caught() const { return caught_; }
+
+ private:
+  bool caught_ = false;
+  TTextMessageHandler previous_;
+};
+
+// A field's number. ReadReal shows a general message for a text it cannot convert and reads it as
+// 0; here the text is refused without a message, so that the caller can name the field and nothing
+// is computed from that 0. value is set only when the text could be read.
+bool ReadNumber(const QString& text, double& value) {
+  TMessageHold hold;
+  const double number = ReadReal(text);
+  if (hold.Caught()) return false;
+  value = number;
+  return true;
+}
+
 // A time field: hours, minutes, seconds as a fraction of a day.
 bool ReadTimeField(const QString& text, const QString& messageFormat, double& dayFraction) {
   const TParsedTime t = ParseTimeText(text.trimmed());
@@ -45,20 +76,35 @@
   return true;
 }
 
+// The time zone field: hours to add to UT for local time.
+bool ReadTimeZone(const QString& text, double& hours) {
+  // A zone beyond a day would move every moment by days or make it infinite. The comparison is
+  // negated, so a NaN is refused too.
+  if (!ReadNumber(text, hours) || !(std::fabs(hours) <= 24)) {
+    ShowInputError(QStringLiteral("Часовой пояс \"%1\" записан неправильно: допустимо от -24 до +24 часов.")
+                       .arg(Quoted(text)));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadDateField(const QString& name, const QString& text, bool masked, double& jd) {
-  if (!masked) {
-    jd = ReadReal(text);
-    return true;
+  bool readable = false;
+  if (masked) {
+    const TParsedDate d = ParseDateText(text.trimmed());
+    readable = d.Valid;
+    if (readable) jd = JulianDayFromCalendar(d.Year, d.Month, d.Day, 0.0);
+  } else {
+    // A bare Julian day. 0 is a day like any other, so an unreadable text must not pass for it.
+    readable = ReadNumber(text, jd);
   }
-  const TParsedDate d = ParseDateText(text.trimmed());
-  if (!d.Valid) {
+  // Both forms are refused with the same message, and jd then keeps its value.
+  if (!readable) {
     ShowInputError(QStringLiteral("%1 \"%2\" записана неправильно!").arg(WithoutColon(name), Quoted(text)));
-    return false;
   }
-  jd = JulianDayFromCalendar(d.Year, d.Month, d.Day, 0.0);
-  return true;
+  return readable;
 }
 
 QString DateFieldText(double jd, bool& masked) {
@@ -90,14 +136,7 @@
   TCalcInput in;
   in.Longitude = place.Alfa;
   in.Latitude = place.Beta;
-  // The test below is a negated comparison, so a NaN is refused too.
-  in.TimeZone = ReadReal(texts.TimeZone);
-  // A zone beyond a day would move every moment by days or make it infinite.
-  if (!(std::fabs(in.TimeZone) <= 24)) {
-    ShowInputError(QStringLiteral("Часовой пояс \"%1\" записан неправильно: допустимо от -24 до +24 часов.")
-                       .arg(Quoted(texts.TimeZone)));
-    return false;
-  }
+  if (!ReadTimeZone(texts.TimeZone, in.TimeZone)) return false;
   if (!ReadDateField(texts.StartDateName, texts.StartDate, texts.StartDateMasked, in.StartDate)) return false;
   if (!ReadTimeField(texts.StartTime, QStringLiteral("Время \"%1\" в начальной дате записано неправильно!"),
                      in.StartTime))
@@ -139,15 +178,9 @@
 bool CheckFixedDeltaT(const QString& text) {
   // A number too large to read is refused here, in one message, rather than
   // read as 0 with the reader's message at every use in the report.
-  bool unreadable = false;
-  const TTextMessageHandler previous =
-      SetTextMessageHandler([&unreadable](TTextMessageKind, const QString&, const QString&) { unreadable = true; });
-  const double seconds = ReadReal(text);
-  // Put back at once: the temporary handler refers to a local variable of this function, and the
-  // message below has to reach the user.
-  SetTextMessageHandler(previous);
+  double seconds = 0;
   // The command line's bound: ten thousand million seconds, some 300 years.
-  if (!unreadable && std::fabs(seconds) <= 1e10) return true;
+  if (ReadNumber(text, seconds) && std::fabs(seconds) <= 1e10) return true;
   ShowInputError(
       QStringLiteral("Поправка времени \"%1\" записана неправильно: допустимо от -1e10 до +1e10 секунд.")
           .arg(Quoted(text)));
